The bookkeeping in the fault injection code repeats itself. The relaxed atomic add is written out separately for held blocks, locked blocks and open files, and the matching read goes through a separate helper. MmioOpenFault and MmioCloseFault also carry the same conversion from the slot's 64-bit value to a 32-bit code, but only the first one explains it. Please state each of these rules in a single place, so that a later change to the memory order or the conversion cannot miss a copy. Reported counts, fault codes and existing function signatures must stay exactly as they are.

The three tallies globalBlocksHeld, globalBlocksLocked and mmioFilesOpen are bare std::atomic<int> objects, and the rule for using them is spread over the file. Each of the three Note functions spells out fetch_add with std::memory_order_relaxed, while the load and the cast to unsigned sit in the free function Count. The comment above the tallies has to promise that all of these operations are relaxed, because nothing in the type ensures it. A fourth tally, or a careless `+=` on one of the present ones, would compile without complaint and use sequentially consistent ordering instead.

The second repetition is in MmioOpenFault and MmioCloseFault. Both take FiredValue from their slot, test the optional, cast the std::int64_t to std::uint32_t and otherwise answer std::nullopt. The two bodies differ only in the slot they ask. The comment that explains the cast stands above the first function, so a reader who starts at MmioCloseFault sees the cast without its reason.

For the tallies I want a small class in the anonymous namespace that owns the atomic and offers two operations: add a signed change, and answer the current number as unsigned. With the atomic private, the memory order is written once for each operation, and no other code in the file can reach the counter with a different one. A free Add function next to Count would be shorter, but it would leave the atomics open to direct use, which is the weakness I am trying to remove. The Note functions keep their names and parameters, since the services probably call them after each acquire and release.

For the codes, a helper that takes the std::optional<std::int64_t> and answers a std::optional<std::uint32_t> is enough. I prefer this to passing the slot itself, because a free function would then have to name ScopedFaults::Slot, and that type may well be private. Passing the optional avoids the question, and it leaves the call to FiredValue visible in each function. MmioWriteLimit returns std::optional<std::int64_t>, so it has no narrowing to share and stays out of this.

The results do not change. Suppose MmioOpenSlot fires with the stored value 257. Today code holds 257, the conditional takes its first branch, and MmioOpenFault answers 257 as a std::uint32_t. With the helper, the same optional arrives as an argument, passes the emptiness check and is cast to 257. If the slot does not fire, FiredValue is empty and both forms answer std::nullopt. A large code such as 2147483649 fits in the std::int64_t and comes back as 2147483649 through the same cast.

The tallies behave the same way. After NoteGlobalBlocks(1), NoteGlobalBlocks(1) and NoteGlobalBlocks(-1), globalBlocksHeld holds 1 and Held answers 1 in its first field, both now and afterwards. An unbalanced release that takes a tally from 0 to -1 is reported as 4294967295 with a 32-bit unsigned, because the conversion from int is the same. I keep that deliberately: clamping to 0 would hide a release too many, and it would be a change of behaviour.

Initialisation needs some care, because the tallies have static storage duration and a service could run during the start-up of another source file. Today each atomic is initialised with {0}, which is constant initialisation. If the class gives its atomic the default member initialiser {0} and declares no constructor, its implicit default constructor is constexpr, so the three objects are still ready before any dynamic initialisation. The order of the fields in Held must also stay held blocks, locked blocks, open files, since all three are unsigned and the compiler would not notice a swap.

A test should pin down that an armed code comes back unchanged from both the open and the close query, including one above 2147483647, and that an unarmed query answers no code. For the tallies, it should take different numbers of each resource, so that a mixed-up field shows, and then check that Held returns to its starting values once everything is given back.

@@ -6,14 +6,28 @@
 namespace platform::fault {
 namespace {
 
+/// How many of one resource are held. Owns its atomic, so that every access is a relaxed one.
+class Tally {
+public:
+    void Add(int change) { count.fetch_add(change, std::memory_order_relaxed); }
+    unsigned Count() const { return static_cast<unsigned>(count.load(std::memory_order_relaxed)); }
+
+private:
+    std::atomic<int> count{0};
+};
+
 // Process-wide tallies of held blocks, locked blocks and open files; the Note functions below add
-// signed changes and Held reads them, all with relaxed operations.
-std::atomic<int> globalBlocksHeld{0};
-std::atomic<int> globalBlocksLocked{0};
-std::atomic<int> mmioFilesOpen{0};
+// signed changes and Held reads them.
+Tally globalBlocksHeld;
+Tally globalBlocksLocked;
+Tally mmioFilesOpen;
 
-unsigned Count(const std::atomic<int>& counter) {
-    return static_cast<unsigned>(counter.load(std::memory_order_relaxed));
+// A slot stores an int64; a fired value is cast back to the 32-bit error code here.
+std::optional<std::uint32_t> AsErrorCode(std::optional<std::int64_t> fired) {
+    if (!fired) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*fired);
 }
 
 /// The real services' answer: no call fails.
@@ -73,15 +87,12 @@
             calls(MmioWriteSlot)};
 }
 
-// The slot stores an int64, cast back to the 32-bit code here.
 std::optional<std::uint32_t> ScopedFaults::MmioOpenFault() {
-    const auto code = MmioOpenSlot.FiredValue();
-    return code ? std::optional(static_cast<std::uint32_t>(*code)) : std::nullopt;
+    return AsErrorCode(MmioOpenSlot.FiredValue());
 }
 
 std::optional<std::uint32_t> ScopedFaults::MmioCloseFault() {
-    const auto code = MmioCloseSlot.FiredValue();
-    return code ? std::optional(static_cast<std::uint32_t>(*code)) : std::nullopt;
+    return AsErrorCode(MmioCloseSlot.FiredValue());
 }
 
 std::optional<std::int64_t> ScopedFaults::MmioWriteLimit() {
@@ -89,19 +100,19 @@
 }
 
 HeldResources Held() {
-    return {Count(globalBlocksHeld), Count(globalBlocksLocked), Count(mmioFilesOpen)};
+    return {globalBlocksHeld.Count(), globalBlocksLocked.Count(), mmioFilesOpen.Count()};
 }
 
 namespace points {
 
 void NoteGlobalBlocks(int change) {
-    globalBlocksHeld.fetch_add(change, std::memory_order_relaxed);
+    globalBlocksHeld.Add(change);
 }
 void NoteLockedGlobalBlocks(int change) {
-    globalBlocksLocked.fetch_add(change, std::memory_order_relaxed);
+    globalBlocksLocked.Add(change);
 }
 void NoteOpenMmioFiles(int change) {
-    mmioFilesOpen.fetch_add(change, std::memory_order_relaxed);
+    mmioFilesOpen.Add(change);
 }
 
 }  // namespace points
